An exported workbook opens with every column at the default width, so dates and long numbers can show as a row of # signs and neighbouring text gets cut off. Columns the list hides, such as internal IDs, appear in the sheet, and the heading scrolls away. Please make the sheet open ready to read: columns widened to fit their content up to a sensible maximum, with Chinese text allowed for, columns hidden in the list also hidden in the sheet, and the heading row kept in view. Cell positions, values and formats must stay as they are, including the data in hidden columns.

The export takes good care of cell values and says nothing about how the sheet is shown. It adds a worksheet, makes a bold heading format and a wrap format, and then writes each non-empty cell as a number, a date or a string. No column gets a width and no pane is frozen, so the spreadsheet program falls back on its defaults for all of that.

The default width hurts most in date columns. When a text cell is too narrow, the text spills over or is clipped, but when a number or date cell is too narrow, it shows only # signs. The date format is "yyyy-mm-dd", which needs ten characters, while a default column is 8.43 characters wide. Writing dates as real date cells is right, but it means that the user has to widen the column before seeing a date at all.

Hidden columns are the second gap. ListGrid documents a width of -1 as hidden and says that the cells stay readable, and its own usage example hides an ID column that way. The export reads those cells and writes them like any others, so a column that the list deliberately keeps out of sight appears in the sheet. The header for ExportGridToExcel promises that every cell is written and that grid column col lands in sheet column col+1. Dropping hidden columns would therefore break the contract and shift everything to their right. Marking the sheet column as hidden keeps both promises, and the user can still unhide it.

For widths, the obvious candidate is columnWidthPx, because it already has a value per column. I decide against it for visible columns. Pixel widths are chosen for the list's own font, and a list column may be narrower than its content. The sheet would then inherit the clipping, and for dates it would inherit the # signs too. I use columnWidthPx only to learn whether a column is hidden, and I take the width from what is actually written.

The walk visits every cell anyway, so measuring there needs no second pass over the grid. Each column keeps the largest width seen so far in character units, and the widths are applied once the walk has succeeded. I group this with the two flags that the walk needs, numeric and date, in one small ColumnLayout per column. That replaces the separate numeric vector, and columnDate is then asked once per column instead of once per cell. The flags do not change during an export, so the choice of cell type stays the same.

Each kind of cell has to be measured by what the sheet shows, not by the raw text. For a number, the trimmed text is a good measure. A value such as ".5" appears as "0.5", one character longer, and the slack in the final width covers that. A date takes 10 units without a time and 19 with one, whatever the source text was, because the date-time format always shows seconds.

That last point matters for "2024-03-15 08:30". The source text has 16 characters, but the cell shows "2024-03-15 08:30:00", which has 19. Today the cell sits in a column 8.43 wide and shows # signs. With the new code it contributes 19 units, and the column becomes 19 + 1 + 2 = 22 wide. A plain "2024-03-15" contributes 10 units and gives 10 + 1 + 2 = 13.

Text needs a rule for Chinese, because the widths are counted in digits of the default font and a Chinese character takes about two of them. Counting QChar values would give a four-character heading such as 客户名称 only 4 units, half of what it needs. The new measure counts the common East Asian ranges as two, so this heading gives 8 units and a width of 8 + 0 + 2 = 10. Characters outside the basic plane are stored as surrogate pairs, and each half counts as one, so the pair also comes to two without special handling.

This is an estimate, since the code has no access to the font that the reader's machine will use. Bold headings and Chinese glyphs run slightly wider than the nominal count, and the shortfall grows with length. I therefore add a tenth of the measured width as well as two units of fixed padding. An exact measurement with font metrics would tie the result to the exporting machine's fonts, and it would cost far more per cell on a long list.

Line breaks need care. A data cell that contains a break gets the wrap format, so its longest line decides the width. A heading is bold without wrapping, so a break in it does not start a new line on screen, and its whole text has to be counted. The measuring function takes a flag for this, and the flag is true exactly when the chosen format is wrap. It looks for both CR and LF because it works on the grid text, before utf8Cell normalises the breaks.

The width also needs bounds. One long remark must not produce a column that fills the screen, so I cap the width at 60, and the measuring loop stops as soon as it reaches that figure. This keeps very long cells cheap to measure. Text beyond the cap may still be clipped, but numbers and dates stay well below it: a number holds at most 15 digits plus a sign and a point. The lower bound is the default 8.43, so no column becomes narrower than it is today, and an empty column keeps its usual look.

Freezing the heading is one call on the new worksheet, placed before any cells are written: one row and no columns. Row 0 is always the heading in this grid, so there is no condition to check. A list with no data rows simply gets a frozen heading with nothing below it.

Setting a column can return an lxw_error like the cell writes do, so I send it through the same err variable and the same failure message. It runs only if the walk ended without an error, and it comes before the workbook is finished, so a layout failure is reported and nothing is put in place. I pass no column format. Cells keep the formats they are written with, and blank cells gain none.

A test should export a grid with a date column, a column of Chinese text, a hidden column and a long remark, and then read the sheet back. It should check that the date column is at least 10 wide, or 19 with times, that the remark column is 60, and that an empty column is not narrower than the default. It should also confirm that the hidden column is marked hidden with its cells still at the same addresses, and that the pane is frozen below the first row. Values and number formats deserve a check too, since they must not move.

@@ -4,7 +4,8 @@
  * then walks every cell row by row. In data rows, numeric columns go through numberText and date
  * columns through dateText, and any text neither accepts becomes a string cell through utf8Cell.
  * Formats are made once per workbook and shared by cells, and the first failed write ends the
- * walk.
+ * walk. The walk also measures the widest cell of each column; afterwards the sheet columns are
+ * widened to fit, and those the grid hides are hidden in the sheet too, with their cells kept.
  */
 #include "GridExport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,14 @@
 constexpr int MaxCellChars = 32767; // a sheet cell holds no more
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetCols = 16384;
+
+// Column widths, in characters of the sheet's default font. The lower bound is the width a sheet
+// gives a column by itself; the upper one keeps a long remark from filling the screen.
+constexpr double MinColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+// What the two date formats show: "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+constexpr int DateWidth = 10;
+constexpr int DateTimeWidth = 19;
 
 // Decimal text as typed in a number column: optional sign, digits, optional
 // fraction. Exponents, grouping and blanks make it text.
@@ -86,6 +96,79 @@
     return true;
 }
 
+// Chinese, Japanese and Korean characters and full-width forms take the room of two digits.
+// Characters beyond U+FFFF come as two halves of one each, which makes two as well.
+bool wideChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Width of a text cell in characters. A wrapped cell is as wide as its longest line; without
+// wrapping the sheet shows all lines in one. Counting stops at the widest column allowed.
+int textWidth(const QString &text, bool wrapped)
+{
+    int widest = 0, line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (wrapped)
+                line = 0;
+            continue;
+        }
+        line += wideChar(c) ? 2 : 1;
+        widest = qMax(widest, line);
+        if (widest >= MaxColumnWidth)
+            break;
+    }
+    return widest;
+}
+
+// One column of the sheet: how its texts are read and how it is shown.
+struct ColumnLayout
+{
+    bool numeric = false;
+    bool date = false;
+    bool hidden = false;
+    int widest = 0; // widest cell so far, in characters
+
+    void fit(int cellWidth) { widest = qMax(widest, cellWidth); }
+    // The count is an estimate, so a tenth is added for bold and wide glyphs, and two characters
+    // as a margin.
+    double width() const
+    {
+        return qBound(MinColumnWidth, double(widest + widest / 10 + 2), double(MaxColumnWidth));
+    }
+};
+
+std::vector<ColumnLayout> columnLayouts(const ListGrid *grid)
+{
+    std::vector<ColumnLayout> columns(size_t(grid->columns()));
+    for (int c = 0; c < grid->columns(); ++c) {
+        ColumnLayout &column = columns[size_t(c)];
+        column.numeric = grid->columnNumeric(c);
+        column.date = grid->columnDate(c);
+        column.hidden = grid->columnWidthPx(c) < 0;
+    }
+    return columns;
+}
+
+// A hidden column gets its width too, so it is readable once the user unhides it.
+lxw_error applyColumns(lxw_worksheet *ws, const std::vector<ColumnLayout> &columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        lxw_row_col_options options = {};
+        options.hidden = columns[c].hidden ? LXW_TRUE : LXW_FALSE;
+        const lxw_error err = worksheet_set_column_opt(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width(),
+                                                       nullptr, &options);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    return LXW_NO_ERROR;
+}
+
 QByteArray utf8Cell(const QString &text)
 {
     QString t = text;
@@ -129,6 +212,8 @@
     if (!wb)
         return fail(file.error());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // The heading row stays in view while the data rows scroll.
+    worksheet_freeze_panes(ws, 1, 0);
     lxw_format *heading = workbook_add_format(wb);
     format_set_bold(heading);
     lxw_format *wrap = workbook_add_format(wb);
@@ -147,9 +232,7 @@
         return f;
     };
 
-    std::vector<char> numeric(size_t(cols), 0);
-    for (int c = 0; c < cols; ++c)
-        numeric[c] = grid->columnNumeric(c) ? 1 : 0;
+    std::vector<ColumnLayout> columns = columnLayouts(grid);
     lxw_format *dateFormats[2] = {workbook_add_format(wb), workbook_add_format(wb)};
     format_set_num_format(dateFormats[0], "yyyy-mm-dd");
     format_set_num_format(dateFormats[1], "yyyy-mm-dd hh:mm:ss");
@@ -163,16 +246,21 @@
                 continue;
             double v = 0;
             int decimals = 0;
+            ColumnLayout &column = columns[size_t(c)];
+            const QString trimmed = text.trimmed();
             // Row 0 is the heading and is never converted. Numbers and dates are read from the
             // trimmed text, while a text cell keeps its blanks. More than 10 decimals share the
             // 10-decimal format.
-            if (r > 0 && numeric[c] && numberText(text.trimmed(), &v, &decimals)) {
+            if (r > 0 && column.numeric && numberText(trimmed, &v, &decimals)) {
+                column.fit(int(trimmed.size()));
                 err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, numberFormat(qMin(decimals, 10)));
                 continue;
             }
             lxw_datetime dt;
             bool withTime = false;
-            if (r > 0 && grid->columnDate(c) && dateText(text.trimmed(), &dt, &withTime)) {
+            if (r > 0 && column.date && dateText(trimmed, &dt, &withTime)) {
+                // Measured as the cell shows it: the time format has seconds even if the text has none.
+                column.fit(withTime ? DateTimeWidth : DateWidth);
                 // withTime picks the format by index: false is date only, true adds the time.
                 err = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &dt, dateFormats[withTime]);
                 continue;
@@ -181,9 +269,13 @@
             // Heading cells are bold; a data cell holding a line break gets the wrap format so its
             // lines show.
             lxw_format *f = r == 0 ? heading : (bytes.contains('\n') ? wrap : nullptr);
+            column.fit(textWidth(text, f == wrap));
             err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), bytes.constData(), f);
         }
     }
+    // Every cell is measured by now, so the columns can take their final widths.
+    if (err == LXW_NO_ERROR)
+        err = applyColumns(ws, columns);
     if (err != LXW_NO_ERROR)
         return fail(QStringLiteral("写入Excel文件失败：%1").arg(QString::fromUtf8(lxw_strerror(err))));
     // The workbook is finished only when every write succeeded; a failure here is reported with
